The asset tests for the GitHub release source use releases whose file names are nothing like the wanted one. A lookup that matched only part of a name would therefore still pass, and could fetch a profiling build or verify against another file's checksum. Please cover releases that contain similarly named assets. The exact zip must win over them, and planning must fail when only similar names exist. A checksum or signature belonging to another file must not be used. Asset lookup itself should be covered for partial names, different letter case, repeated names and a release from another feed.

The planning test builds each release from three names: `other.zip`, the wanted zip and `SHASUMS256.txt`. It then checks the planned file name, address and checksum. None of the unwanted names resembles the wanted one, so the test shows that the right zip is found, but not that it is found by its exact name. The checksum test has the same weakness, because its first release holds only the zip's own `.sha256sum` file and the shared list.

This matters because a release can easily carry several files with related names, such as a profiling build beside the normal one, or a signature beside an archive. If the lookup ever became a prefix, suffix or substring search, the install would plan a different file from the one requested, and these checks would not notice.

Take bun on darwin with x64, where the wanted name is `bun-darwin-x64.zip`. With the present asset list, a substring search skips `other.zip`, reaches the wanted zip and gives the expected address, so the test passes despite the wrong rule. In the new list, `old-bun-darwin-x64.zip` comes before the real zip. The same substring search now returns the address of the old file, and the existing check on `plan.url` fails. A prefix search is caught by `bun-darwin-x64.zip.sig`, and a search on the name without its extension is caught by `bun-darwin-x64-profile.zip`.

I derive these names from `c.file_name` inside the existing loop instead of writing a separate bun-only test, so all the kind, platform and architecture cases get the same treatment without a second table. The real zip goes last because the lookup is documented to return the first asset with the given name. A loose match would then stop at a wrong file before it reached the right one. `other.zip` and `SHASUMS256.txt` stay in the list, so the existing expectations keep their meaning.

The loop also needs the negative case. The existing failure check asks for the other architecture, whose name differs in the middle, so it says little about near matches. I plan the requested architecture from a release that holds only the similar names and the checksum list, and expect `UnsupportedPlatform`. I check the error type there and leave the wording alone, because the check just above it already pins the full message for a missing build.

For checksums, the documented order is the file's own `.sha256sum`, then `SHASUMS256.txt`, then `ChecksumMissing`. With `bun-darwin-aarch64.zip` as the wanted file, I add a release holding `bun-darwin-x64.zip.sha256sum`, `SHASUMS256.txt.asc` and `SHASUMS256.txt`. The result must be the list at `SHASUMS256.txt` for the arm64 zip. Accepting any `.sha256sum` file would give a `file` source instead, and a prefix match on the list name would give the address of the `.asc` file. When `SHASUMS256.txt` itself is absent, the other two files must not count, so the result has to be `ChecksumMissing`.

I also want `find_asset_url` covered directly, since a failure there points straight at the lookup, while a failing plan could have other causes. The partial names `bun-linux-x64` and `linux-x64.zip` and the differently cased `Bun-Linux-x64.zip` must find nothing. A repeated name must still give the first address, which is checked by appending a second asset with the same name and a different address. The last case is a release whose payload is an `NpmDist` with a tarball address ending in the wanted name. It has no GitHub assets, so the lookup must return nothing instead of borrowing that address.

All of these expectations follow from the documented contracts of the lookup, the checksum choice and the planner, so I expect no change outside the tests. I leave out cases where the contract is silent, such as surrounding spaces in asset names. None of the new cases needs the fixture server, because looking up names and planning from a ready-made release do not fetch anything.

@@ -240,8 +240,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file_name);
         const GitHubReleaseSource source(c.kind, "https://api.github.com", c.platform);
-        const RemoteRelease release =
-            github_release(c.kind, "1.2.3", {"other.zip", c.file_name, "SHASUMS256.txt"});
+        // Names that share a beginning or an end with the wanted one. They come before it, so a
+        // lookup by part of the name would stop at the wrong file.
+        const std::string stem = c.file_name.substr(0, c.file_name.size() - 4);
+        std::vector<std::string> names = {"other.zip", stem + "-profile.zip", "old-" + c.file_name,
+                                          c.file_name + ".sig", "SHASUMS256.txt"};
+        const RemoteRelease only_similar = github_release(c.kind, "1.2.3", names);
+        names.push_back(c.file_name);
+        const RemoteRelease release = github_release(c.kind, "1.2.3", names);
         // With one release and Latest, resolve chooses that release. An exact architecture match
         // leaves rosetta false.
         auto resolved = source.resolve({release}, VersionSpec::Latest{}, c.arch);
@@ -266,6 +272,12 @@
                   fmt::format("{} 1.2.3 does not ship a {} {} build, and no fallback is available",
                               runtime_kind_name(c.kind), c.platform == "darwin" ? "macOS" : "Linux",
                               arch_display_name(other)));
+
+        // Similar names alone do not count as a build for the requested architecture.
+        auto similar = source.plan_asset(only_similar, c.arch);
+        ASSERT_FALSE(similar);
+        EXPECT_TRUE(similar.error().is<CoreError::UnsupportedPlatform>())
+            << similar.error().message();
     }
 }
 
@@ -275,6 +287,20 @@
         github_release(RuntimeKind::bun, "1.1.34", {"SHASUMS256.txt", zip + ".sha256sum"}), zip);
     ASSERT_TRUE(both);
     EXPECT_EQ(describe(*both), "file https://github.com/download/" + zip + ".sha256sum " + zip);
+
+    // The checksum of another zip and the signature of the list are passed over, whether or not
+    // the list itself is published.
+    const std::string other_sum = "bun-darwin-x64.zip.sha256sum";
+    auto list = github_checksum_source(
+        github_release(RuntimeKind::bun, "1.1.34",
+                       {other_sum, "SHASUMS256.txt.asc", "SHASUMS256.txt"}),
+        zip);
+    ASSERT_TRUE(list) << list.error().message();
+    EXPECT_EQ(describe(*list), "list https://github.com/download/SHASUMS256.txt " + zip);
+    auto unrelated = github_checksum_source(
+        github_release(RuntimeKind::bun, "1.1.34", {zip, other_sum, "SHASUMS256.txt.asc"}), zip);
+    ASSERT_FALSE(unrelated);
+    EXPECT_TRUE(unrelated.error().is<CoreError::ChecksumMissing>());
 
     // With only the zip itself published, the result is ChecksumMissing, and its message names the
     // file and the release.
@@ -291,6 +317,23 @@
     ASSERT_FALSE(plan);
     EXPECT_TRUE(plan.error().is<CoreError::ChecksumMissing>());
     EXPECT_EQ(find_asset_url(RemoteRelease{}, zip), std::nullopt);
+}
+
+TEST(GitHubSource, FindsAssetsByTheirExactName) {
+    const std::string zip = "bun-linux-x64.zip";
+    RemoteRelease release = github_release(RuntimeKind::bun, "1.1.34", {zip + ".sig", zip});
+    EXPECT_EQ(find_asset_url(release, zip), "https://github.com/download/" + zip);
+    const std::string_view absent[] = {"bun-linux-x64", "linux-x64.zip", "Bun-Linux-x64.zip"};
+    for (const std::string_view name : absent)
+        EXPECT_EQ(find_asset_url(release, name), std::nullopt) << name;
+
+    // Of two assets with one name, the first in feed order wins.
+    std::get<GitHubAssets>(release.payload).assets.push_back({zip, "https://u/second"});
+    EXPECT_EQ(find_asset_url(release, zip), "https://github.com/download/" + zip);
+
+    // A release of another feed has no assets, even if its tarball address ends in the name.
+    release.payload = NpmDist{"https://u/" + zip, std::nullopt};
+    EXPECT_EQ(find_asset_url(release, zip), std::nullopt);
 }
 
 TEST(GitHubSource, RefusesFeedAddressesTheDownloadWouldRefuse) {
